The SMS composer takes recipients only from the form's opener or from the customer and staff pickers. Somebody holding numbers in a spreadsheet or text file has no button for bringing them in together. Let the user add recipients from a text file or from the clipboard, one per line, as a number, a name and number, or a customer code, name and number. Usual phone punctuation and the 90 country prefix should be accepted. Repeated numbers should be skipped, known customer codes tied to their cards, and a closing summary should show what was added and which lines had no usable number.

The row of buttons over the grid holds `sbSil`, `sbKartEkle` and `sbPersEkle`. One cancels a row, and the other two add customers and staff. The remaining way for rows to arrive is the loop in `sendsmsAc`, which the opener feeds with three parallel string lists. A user whose numbers are in a spreadsheet column has no button here that accepts them as they are, so the numbers have to exist in the program's own tables first.

The loop in `sendsmsAc` already shows what a recipient row needs: `MUSKOD`, `RECIPIENTNAME`, `CEPTEL` and `KARTTIP`, a number of exactly ten characters, and no second row for the same number. An outside list should end in the same kind of row. I therefore move the writing of a row into `aliciSatiriYaz` and call it from both places. The condition in `sendsmsAc` keeps its meaning, and the literal 10 becomes `kNumaraUzunluk`, which the new reader shares.

The class declaration is in a header that I leave alone, so the work goes into free functions in the anonymous namespace and lambdas in the constructor. The two new buttons are locals there, in the same way as other buttons that have no member. Nothing outside needs to refer to them, and they still get object names, so a test can find them. A file and the clipboard differ only in where the text comes from, so one lambda, `listeAl`, serves both.

For the line format I follow the columns of the grid: code, name, number. The number is the last of at most three cells, which lets a bare number and a name with a number work without any setting. Trailing blank cells are removed first, because a line of name and number that ends in a separator would otherwise shift every column. Cells after the third are ignored.

The separator is tried per line as tab, then semicolon, then comma, and the first one that gives more than one cell wins. Cells copied from a spreadsheet are normally separated by tabs, and semicolons are common in exports where the comma is the decimal sign. Trying the comma last keeps a name containing a comma whole when the line is separated by semicolons. A cell in double quotes may contain the separator. A quote in the middle of an unquoted cell is ordinary text, so an inch mark in a name does not swallow the rest of the line.

I do not pass the raw number cell straight to `smsNumaraTemizle`. Its contract is to remove blanks and one leading zero, so brackets, hyphens and a country prefix would survive and the length test would fail. `listeNumarasi` skips the usual punctuation, removes leading zeros and drops 90 from a twelve-digit result. Any other character makes the cell invalid. That matters for a value such as 5,32E+09, which a spreadsheet can produce from a long number and whose digits must not be taken for a phone number.

Take the line `K1;;+90 (532) 123-45-67`, with a card `K1` in `KART`. Today the form has no button that reads it, and if an opener passed that number to `sendsmsAc`, the cleaned text would still hold the plus sign and brackets, so the ten-character test would drop it silently. With the new reader the cells are `K1`, a blank and the number. The digits are 905321234567, the prefix goes, and the row holds 5321234567, the code `K1`, type `K` and the name from `FIRMA`.

If the next line is `Deneme;0532 123 45 67`, its number also becomes 5321234567. It is counted as a repeat and adds no row. The set used for this test starts with the numbers already in `tmpRecipient`, cleaned by `smsNumaraTemizle`, because rows added by the pickers may hold another spelling. Those rows are read through `rowValue`, which does not move the cursor.

A customer code from outside cannot be trusted as it stands. Type `K` together with a code is probably what makes the send run record an activity for a customer, so a mistyped code must not get that far. I look each code up in `KART` and give the row the code and the type only when the card exists. Otherwise the number is still added, with code and type blank, and the summary counts the code as not found. A template merge probably leaves its placeholders in place for such a row, which is one more reason to show that count.

Spreadsheet lists often start with a heading. If the first line that is not blank has no digit in its number cell, it is passed over without being reported. For `Müşteri Kodu;Alıcı Adı;Gsm No` the number cell is `Gsm No`, so it counts as a heading. The same text further down is reported as an invalid line. Blank lines and lines of tabs alone or commas alone are skipped as well, since exports often end with them.

The card lookups can raise a database error. If rows were appended while the lines were being read, a failure halfway would leave part of the list in the grid and an outdated total. The reader therefore collects the accepted recipients first and writes them only after the last lookup. During the writing the grid's links are disabled so that it resets once, and a scope guard enables them again even if a post raises.

The summary always gives the number of recipients added. It mentions repeats, unknown codes and invalid lines only when there are any. Invalid lines are named by their position in the text, counted from 1 and including blank lines, because that is how an editor numbers them. Only the first ten are named, so a wrong file does not fill the screen. The total is refreshed by one call to `toplamYaz` before the message, since the rows are posted with events suspended.

A file is read as UTF-8. If it cannot be opened, a warning names it, and a cancelled dialog does nothing. Text that is blank throughout gives a short warning instead of a summary with a zero, which also covers a clipboard holding a picture. I do not ask for confirmation before adding, because the rows can be cancelled and nothing is sent until the user presses the send button.

The clipboard button is the easiest path to test, as it needs no file dialog. A test should put a heading, a valid line with a known code, a repeat, an unknown code and an invalid number on the clipboard, and then check the four fields of each row, the total and the line number in the warning. A second case should cover quoted cells and a trailing separator. For `sendsmsAc` it is enough to check that numbers with a country code and repeats are still dropped.

@@ -3,6 +3,7 @@
  * what was accepted. sendsmsAc builds the form, fills tmpRecipient and calls MasterShow, which
  * picks the back end and loads the first account. tbGonderClick then walks tmpRecipient, asks for
  * the credit before each number and queues entries, which gonder sends and writes to the database.
+ * The user can add more recipients from a text file or the clipboard; listedenEkle reads both.
  * The editor edtMsg is shared state: birlestir overwrites it for each recipient and the send loop
  * reads the text back from it. Edit1Change must have loaded a user before sending, because
  * tbGonderClick refuses a blank one.
@@ -34,12 +35,14 @@
 #include "messaging/smsprotokol.h"
 #include "messaging/smssaglayici.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,11 +52,14 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -64,6 +70,8 @@
 
 constexpr int kGenislik = 1060, kYukseklik = 620;
 constexpr int kEnUzun = 459;
+constexpr int kNumaraUzunluk = 10;   // a mobile number without the leading 0 or country code
+constexpr int kGosterilenSatir = 10; // invalid lines named in the summary of a list
 
 Database& db()
 {
@@ -75,6 +83,150 @@
 QString decipher(const QString& s)
 {
     return s.isEmpty() ? QString() : InstallSettings::decipher(s);
+}
+
+// Appends one recipient. The guard covers Append and Post, so the caller has to bring the total up
+// to date itself.
+void aliciSatiriYaz(DataSet& d, const QString& kod, const QString& ad, const QString& numara, const QString& kartTip)
+{
+    auto s = d.suspendEvents();
+    d.Append();
+    d.FieldByName(QStringLiteral("MUSKOD")).setValue(kod);
+    d.FieldByName(QStringLiteral("RECIPIENTNAME")).setValue(ad);
+    d.FieldByName(QStringLiteral("CEPTEL")).setValue(numara);
+    d.FieldByName(QStringLiteral("KARTTIP")).setValue(kartTip);
+    d.Post();
+}
+
+// One line of a recipient list that comes from outside the program.
+struct ListeAlici {
+    QString kod, ad, numara, tip;
+};
+
+// The cells of a line without the blank ones at its end; always at least one. A cell in double
+// quotes may hold the separator, and "" inside it stands for one quote. A quote in the middle of
+// an unquoted cell is ordinary text.
+QStringList listeSatiriBol(const QString& satir, QChar ayrac)
+{
+    QStringList hucreler;
+    QString hucre;
+    bool tirnakta = false;
+    for (qsizetype i = 0; i < satir.size(); ++i) {
+        const QChar c = satir.at(i);
+        if (c == QLatin1Char('"') && tirnakta && satir.mid(i + 1, 1) == QLatin1String("\"")) {
+            hucre += c;
+            ++i;
+        } else if (c == QLatin1Char('"') && (tirnakta || hucre.trimmed().isEmpty())) {
+            tirnakta = !tirnakta;
+        } else if (c == ayrac && !tirnakta) {
+            hucreler << hucre.trimmed();
+            hucre.clear();
+        } else {
+            hucre += c;
+        }
+    }
+    hucreler << hucre.trimmed();
+    while (hucreler.size() > 1 && hucreler.last().isEmpty()) hucreler.removeLast();
+    return hucreler;
+}
+
+// The columns are those of the grid: code, name, number. A line of two cells is name and number, a
+// single cell is the number, and cells after the third are ignored. The comma is tried last,
+// because names may contain one.
+ListeAlici listeSatiriOku(const QString& satir)
+{
+    QStringList hucreler;
+    for (const char ayrac : {'\t', ';', ','}) {
+        hucreler = listeSatiriBol(satir, QLatin1Char(ayrac));
+        if (hucreler.size() > 1) break;
+    }
+    hucreler = hucreler.mid(0, 3);
+    ListeAlici a;
+    a.numara = hucreler.takeLast();
+    if (!hucreler.isEmpty()) a.ad = hucreler.takeLast();
+    if (!hucreler.isEmpty()) a.kod = hucreler.takeLast();
+    return a;
+}
+
+// The ten digits of a number as people write it, so "+90 (532) 123-45-67" gives "5321234567".
+// Empty when the cell holds anything but digits and phone punctuation, or another count of digits.
+QString listeNumarasi(const QString& hucre)
+{
+    QString n;
+    for (const QChar c : hucre) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) n += c;
+        else if (!c.isSpace() && !QStringLiteral("+()-./").contains(c)) return QString();
+    }
+    while (n.startsWith(QLatin1Char('0'))) n.remove(0, 1);
+    if (n.size() == kNumaraUzunluk + 2 && n.startsWith(QLatin1String("90"))) n.remove(0, 2);
+    return n.size() == kNumaraUzunluk ? n : QString();
+}
+
+// Adds the recipients of a list, one per line, and returns the summary to show. All lines are read
+// and their cards looked up before the first row is written, so a database error adds nothing.
+QString listedenEkle(DataSet& d, const QString& metin)
+{
+    QSet<QString> alinan;
+    const Field& cep = d.FieldByName(QStringLiteral("CEPTEL"));
+    for (int i = 0; i < d.RecordCount(); ++i) alinan.insert(smsNumaraTemizle(d.rowValue(i, cep).toString()));
+
+    QList<ListeAlici> eklenecek;
+    QStringList gecersiz;
+    int tekrar = 0, kartsiz = 0;
+    bool ilk = true;
+    const QStringList satirlar = QString(metin).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        ListeAlici a = listeSatiriOku(satirlar.at(i));
+        if (a.kod.isEmpty() && a.ad.isEmpty() && a.numara.isEmpty()) continue;
+        const bool ilkSatir = std::exchange(ilk, false);
+        const QString n = listeNumarasi(a.numara);
+        if (n.isEmpty()) {
+            // A first line without any digit in the number column is a heading, not a mistake.
+            const bool rakamVar = std::any_of(a.numara.cbegin(), a.numara.cend(), [](QChar c) { return c.isDigit(); });
+            if (!ilkSatir || rakamVar) gecersiz << QString::number(i + 1);
+            continue;
+        }
+        if (alinan.contains(n)) {
+            ++tekrar;
+            continue;
+        }
+        alinan.insert(n);
+        a.numara = n;
+        // Only a code that has a card makes the row a customer's. With any other code the number
+        // is still added, but tied to nobody.
+        if (!a.kod.isEmpty()) {
+            Query q(db(), QStringLiteral("SELECT FIRMA FROM KART WHERE KODU=:KODU"));
+            q.bind(QStringLiteral("KODU"), a.kod);
+            q.exec();
+            if (q.next()) {
+                a.tip = QStringLiteral("K");
+                if (a.ad.isEmpty()) a.ad = q.text(QStringLiteral("FIRMA"));
+            } else {
+                a.kod.clear();
+                ++kartsiz;
+            }
+        }
+        eklenecek << a;
+    }
+
+    if (!eklenecek.isEmpty()) {
+        // The grid is told once, after the last row.
+        d.DisableControls();
+        const auto ac = qScopeGuard([&d] { d.EnableControls(); });
+        for (const ListeAlici& a : std::as_const(eklenecek)) aliciSatiriYaz(d, a.kod, a.ad, a.numara, a.tip);
+        d.First();
+    }
+
+    QStringList ozet{QStringLiteral("Eklenen alıcı: %1").arg(eklenecek.size())};
+    if (tekrar) ozet << QStringLiteral("Listede zaten olan numara: %1").arg(tekrar);
+    if (kartsiz) ozet << QStringLiteral("Müşteri kartı bulunamayan kod: %1").arg(kartsiz);
+    if (!gecersiz.isEmpty()) {
+        const QStringList ilkler = gecersiz.mid(0, kGosterilenSatir);
+        ozet << QStringLiteral("Numarası geçersiz satır: %1 (%2%3)")
+                    .arg(QString::number(gecersiz.size()), ilkler.join(QStringLiteral(", ")),
+                         gecersiz.size() > kGosterilenSatir ? QStringLiteral(", ...") : QString());
+    }
+    return ozet.join(QStringLiteral("\r\n"));
 }
 
 // A blank or missing parameter counts as QUOBIT, so m_tip is never empty once MasterShow has run.
@@ -129,6 +281,8 @@
     sbSil = button("sbSil", QStringLiteral("Satır iptal"));
     sbKartEkle = button("sbKartEkle", QStringLiteral("Müşteri Ekle"));
     sbPersEkle = button("sbPersEkle", QStringLiteral("Personel Ekle"));
+    auto* dosyaEkle = button("btnDosyaEkle", QStringLiteral("Dosyadan Ekle"));
+    auto* panoEkle = button("btnPanoEkle", QStringLiteral("Panodan Ekle"));
 
     edtMsg = new QPlainTextEdit(this);
     edtMsg->setObjectName(QStringLiteral("edtMsg"));
@@ -169,7 +323,7 @@
     // Left: the recipients; right: the text, the account and the time.
     auto* liste = new QVBoxLayout;
     auto* listeDugmeler = new QHBoxLayout;
-    for (QPushButton* b : {sbSil, sbKartEkle, sbPersEkle}) listeDugmeler->addWidget(b);
+    for (QPushButton* b : {sbSil, sbKartEkle, sbPersEkle, dosyaEkle, panoEkle}) listeDugmeler->addWidget(b);
     listeDugmeler->addStretch();
     liste->addLayout(listeDugmeler);
     liste->addWidget(DBGrid1, 1);
@@ -254,6 +408,30 @@
     connect(sbSil, &QPushButton::clicked, this, guarded([this] { sbSilClick(); }));
     connect(sbKartEkle, &QPushButton::clicked, this, guarded([this] { sbKartEkleClick(); }));
     connect(sbPersEkle, &QPushButton::clicked, this, guarded([this] { sbPersEkleClick(); }));
+    // The file and the clipboard differ only in where the text comes from. The rows are posted
+    // with events suspended, so the total is written here, once.
+    auto listeAl = [this](const QString& metin) {
+        if (metin.trimmed().isEmpty()) {
+            u4Uyari(QStringLiteral("Eklenecek alıcı listesi boş"));
+            return;
+        }
+        const QString ozet = listedenEkle(tmpRecipient, metin);
+        toplamYaz();
+        u4Uyari(ozet);
+    };
+    connect(dosyaEkle, &QPushButton::clicked, this, guarded([this, listeAl] {
+                const QString ad = QFileDialog::getOpenFileName(this, QStringLiteral("Seç"), QString(),
+                                                                QStringLiteral("Liste (*.csv *.txt)"));
+                if (ad.isEmpty()) return;
+                QFile f(ad);
+                if (!f.open(QIODevice::ReadOnly)) {
+                    u4Uyari(QStringLiteral("Dosya açılamadı\r\n") + ad);
+                    return;
+                }
+                listeAl(QString::fromUtf8(f.readAll()));
+            }));
+    connect(panoEkle, &QPushButton::clicked, this,
+            guarded([listeAl] { listeAl(QGuiApplication::clipboard()->text()); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(edtSablon, &QLineEdit::editingFinished, this, guarded([this] { edtSablonChange(); }));
     connect(sablonSec, &QPushButton::clicked, this, guarded([this] {
@@ -816,17 +994,10 @@
         // activity.
         const QString n = smsNumaraTemizle(ham);
         // Ten characters: a number written with its country code is dropped.
-        if (n.size() != 10 || alinan.contains(n)) continue;
+        if (n.size() != kNumaraUzunluk || alinan.contains(n)) continue;
         alinan << n;
-        // The guard lives to the end of the iteration and so covers Append and Post. The total is
-        // written later by MasterShow.
-        auto s = f->tmpRecipient.suspendEvents();
-        f->tmpRecipient.Append();
-        f->tmpRecipient.FieldByName(QStringLiteral("MUSKOD")).setValue(Kodlar.value(i));
-        f->tmpRecipient.FieldByName(QStringLiteral("RECIPIENTNAME")).setValue(Adlar.value(i));
-        f->tmpRecipient.FieldByName(QStringLiteral("CEPTEL")).setValue(n);
-        f->tmpRecipient.FieldByName(QStringLiteral("KARTTIP")).setValue(KartTip);
-        f->tmpRecipient.Post();
+        // Posted without events; the total is written later by MasterShow.
+        aliciSatiriYaz(f->tmpRecipient, Kodlar.value(i), Adlar.value(i), n, KartTip);
     }
     f->tmpRecipient.First();
     if (!Hemen) {
